Several MIDI conversion tests look at only part of what the player does. The tempo test checks when notes start but not their keys, the volume test only counts its notes, and the loop test accepts anything after the sixth note. A wrong or extra note can slip through. Melodic tests should check the complete list of notes, with start frame and key, and a failure should show what was played. Please also cover downward bends, low velocity combined with channel volume, separate voices for a chord, the repeating drum pattern, separate instruments per channel, and PCM samples.

The fixture already recovers a lot from the synthesizer trace. `convert()` turns each "start" call into a `Sounded` with its frame, voice and wave record, works out a key from the first pitch ratio, and keeps the loudest volume. The tests then pick their own subset of these fields, and several of them pick too little. The information is there, but it is not compared.

The tempo test is the clearest case. Its melody plays keys 60, 61, 62 and 63, and the check compares only the four start frames with 0, 30, 60 and 120. If the last note came out as key 62 instead of 63, the present lines would pass, because nothing in that test reads `key`. The held-note half of the same test has the same hole: it looks at the frame of the second note and at neither key.

The loop test is loose in another way. It traces 200 frames and asks for at least six notes, then compares the first six. The loop covers beats 1 and 2, so it repeats every 60 frames, and a seventh note has to start at frame 180 with key 64. The present lines would accept that note at key 66, or a stray extra note at frame 195. Since the eighth note would start at frame 210, beyond the limit, the right expectation is exactly seven notes.

I want one helper that takes the whole expected list as pairs of frame and key and compares it with the whole trace, including the count. The alternative is to add a few `EXPECT_NEAR` calls to each test, but that repeats the same loop everywhere and makes it easy to forget a field again. With a list such as {0, 60}, {30, 61}, {60, 62}, {120, 63}, the expectation reads like the melody it describes. For the wrong last key above, the helper compares 62 with 63 at a tolerance of 0.05 and fails.

A failed count on its own says little, so the helper puts a listing of all notes into a `SCOPED_TRACE`. Whoever reads the failure sees frame, voice and key of each note. The count is checked with `ASSERT_EQ`, which leaves only the helper and not the test that called it. Tests that index into `c.notes` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list cannot turn into an out-of-range access.

Chords need a defined order. Notes that start on the same frame arrive in trace order, which says nothing about pitch, and the chord test sorts a separate vector of keys for that reason. I would rather sort `c.notes` once at the end of `convert()`, by frame and then by key. The sort has to come after the reading loop, because `playing` holds indices into the vector while the trace is being read. The drum test groups notes by frame, so the order inside a frame does not matter there.

The frame tolerance needs care. Most tests allow one frame for rounding, but the chord test requires frame 0 exactly. A helper with a fixed tolerance of 1 would quietly loosen that, so the tolerance is a parameter that defaults to 1, and the chord passes 0. The key tolerance stays at the 0.05 that the scale, chord and high-note tests use. For the capped chord, expecting keys 60 and 67 is stricter than the present condition that neither key lies within 0.5 of 64.

The chord also lets me use the `voice` field. Three notes that sound at once need three voices, since a second start on a voice would take it away from the first note. Counting distinct voices gives 3 for the full chord and 2 once the track limit drops the quietest note.

The bend test covers one direction only. It bends from 8192 to 8192 + 4096 at a range of 12, which is 6 semitones up. A sign error that affects only values below the centre would go unnoticed. I lengthen the note to three beats, bend to 8192 - 4096 at the second beat and to 8192 + 4096 at the third. The present comparison of the first and the last ratio then keeps its meaning, because the last bend still goes up.

To see the middle of the note, a `Sounded` has to remember more than its first key. I add a map from frame to key that every pitch call fills, while `key` still takes the first one only. A lookup returns the key set last at or before a given frame, which works whether the trace repeats a pitch or reports only changes. Looking at frames 15, 45 and 75, in the middle of each beat, keeps clear of one-frame rounding at the boundaries. The expected keys are 60, 54 and 66. I allow 0.15 here, the 0.05 for a key plus the 0.1 already granted to the bend.

The level test plays a quiet note at full volume and a loud note at reduced volume, but never both reductions together. Velocity 60 against 120 gives 0.25, and channel volume 50 against 100 gives 0.25 as well, so a fourth note with both should reach 0.0625 of the first. That pins down that the two factors multiply. If one replaced the other, the ratio would be 0.25, far outside the tolerance of 0.03. The test also gains its start frames, 0, 60, 120 and 180, and key 60 throughout.

For drums, the present checks ask for two records per step and three records overall. That would still allow kick and snare to change places halfway through the pattern. The song alternates them strictly, so every step must use the same set of records as the step two before it. Comparing sets avoids assuming which of the two simultaneous hits comes first. A key list would add little here, since the key selects the instrument.

Two more cases belong with these. `MidiOptions` documents `pcm` as 16-bit samples instead of 4-bit ADPCM, so the same melody has to sound the same with either encoding, while the PCM sample block is larger. The other is two channels with programs 0 and 73 taking turns on key 84: the frames and keys alone cannot tell a piano from a flute, so the wave records have to. I finish that song with both channels together, which again must use two voices. I deliberately leave the `rate` option out, because whether a lower rate shrinks the block depends on the rates inside the SoundFont.

The code already uses `std::sort`, `std::max` and `std::set` without including `<algorithm>` or `<set>` itself, and it probably gets them through other headers. As the new helpers lean on both, I include them directly. The checks follow from the songs, the documented options and the arithmetic already in the tests, so none of this should call for a change in the converter. The keys of the organ notes and the flute at key 84 are the expectations I would look at first if a different SoundFont were used, since they rest on its zones covering those keys.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -44,11 +46,15 @@
     // leaves it alone after that.
     double key = -1;
     double loudest = 0;
+    // The key after each pitch call, by the call's frame, so that bends can be followed. The last
+    // call of a frame counts.
+    std::map<long, double> keys = {};
 };
 
 struct Converted {
     music::MidiSong song;
     std::vector<Call> calls;
+    // In the order they start; notes that start on the same frame go from the lowest key up.
     std::vector<Sounded> notes;
 };
 
@@ -140,11 +146,13 @@
                 playing[call.voice] = c.notes.size() - 1;
             } else if (call.call == "pitch" && playing.count(call.voice)) {
                 Sounded &s = c.notes[playing[call.voice]];
-                // Takes the first pitch alone, so a later bend does not move the key. A ratio of 1
-                // is the wave's natural key from root(), and a ratio of 2 is 12 semitones above
-                // it.
+                // A ratio of 1 is the wave's natural key from root(), and a ratio of 2 is 12
+                // semitones above it.
+                double key = 12 * std::log2(call.args[0]) + root(c.song.bank.bank, s.record);
+                s.keys[call.frame] = key;
+                // Takes the first pitch alone, so a later bend does not move the note's key.
                 if (s.key < 0)
-                    s.key = 12 * std::log2(call.args[0]) + root(c.song.bank.bank, s.record);
+                    s.key = key;
             } else if (call.call == "vol" && playing.count(call.voice)) {
                 Sounded &s = c.notes[playing[call.voice]];
                 s.loudest = std::max(s.loudest, call.args[0]);
@@ -152,9 +160,58 @@
             c.calls.push_back(call);
         }
         std::fclose(out);
+        // Sorted only now, because `playing` holds indices into the list while the trace is read.
+        std::stable_sort(c.notes.begin(), c.notes.end(), [](const Sounded &a, const Sounded &b) {
+            return a.frame != b.frame ? a.frame < b.frame : a.key < b.key;
+        });
         return c;
     }
 };
+
+// A note that a test expects: the frame it starts on and the key it sounds.
+struct Expected {
+    double frame;
+    double key;
+};
+
+// The notes as text, one a line, for the message of a failed check.
+std::string listed(const std::vector<Sounded> &notes) {
+    std::ostringstream out;
+    out << "the player sounded " << notes.size() << " notes:";
+    for (const Sounded &s : notes)
+        out << "\n  frame " << s.frame << " voice " << s.voice << " key " << s.key;
+    return out.str();
+}
+
+// Checks that the song played exactly the notes of `want`, which come in the order of
+// Converted::notes. A start may be off by `frames` for rounding. A wrong count ends this function
+// alone, so a test that goes on to index the notes calls it in ASSERT_NO_FATAL_FAILURE.
+void expectNotes(const Converted &c, const std::vector<Expected> &want, double frames = 1) {
+    SCOPED_TRACE(listed(c.notes));
+    ASSERT_EQ(c.notes.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(c.notes[i].frame, want[i].frame, frames) << "note " << i;
+        EXPECT_NEAR(c.notes[i].key, want[i].key, 0.05) << "note " << i;
+    }
+}
+
+// The key a note sounds at `frame`, bends included: the one set last by then.
+double keyAt(const Sounded &s, long frame) {
+    auto after = s.keys.upper_bound(frame);
+    if (after == s.keys.begin()) {
+        ADD_FAILURE() << "the note has no pitch by frame " << frame;
+        return 0;
+    }
+    return (--after)->second;
+}
+
+// How many different voices the notes were played on.
+size_t voices(const std::vector<Sounded> &notes) {
+    std::set<int> used;
+    for (const Sounded &s : notes)
+        used.insert(s.voice);
+    return used.size();
+}
 
 // The distance between two pitch ratios, positive when `to` is higher: from 1 to 2 is 12.
 double semitones(double from, double to) {
@@ -164,17 +221,15 @@
 TEST_F(Midi, ScaleStartsEachNoteOnTheBeatAtItsPitch) {
     std::vector<Event> t{tempo(0, 120), program(0, 0, 0)};
     const int keys[] = {60, 62, 64, 65, 67, 69, 71, 72};
-    // Notes last three quarters of a beat, so one ends before the next begins.
-    for (int i = 0; i < 8; i++)
+    std::vector<Expected> want;
+    for (int i = 0; i < 8; i++) {
+        // Notes last three quarters of a beat, so one ends before the next begins.
         note(t, i * kBeat, kBeat * 3 / 4, 0, keys[i], 100);
+        // At 120 bpm and 60 frames per second a beat is 30 frames.
+        want.push_back({i * kFramesPerBeatAt120, static_cast<double>(keys[i])});
+    }
     Converted c = convert(options({t}));
-    ASSERT_EQ(c.notes.size(), 8u);
-    for (int i = 0; i < 8; i++) {
-        // At 120 bpm and 60 frames per second a beat is 30 frames; one frame either way is allowed
-        // for rounding.
-        EXPECT_NEAR(c.notes[i].frame, i * kFramesPerBeatAt120, 1) << "note " << i;
-        EXPECT_NEAR(c.notes[i].key, keys[i], 0.05) << "note " << i;
-    }
+    expectNotes(c, want);
     EXPECT_EQ(c.song.warnings.size(), 0u);
     // The samples keep the SoundFont's tuning: A4 sounds at 440 Hz.
     music::Rendered audio = music::render(rendering());
@@ -193,25 +248,15 @@
     note(t, 0, 2 * kBeat, 0, 67, 90);
     music::MidiOptions o = options({t});
     Converted all = convert(o);
-    ASSERT_EQ(all.notes.size(), 3u);
-    std::vector<double> keys;
-    for (const Sounded &s : all.notes) {
-        EXPECT_EQ(s.frame, 0);
-        keys.push_back(s.key);
-    }
-    // The three notes start on the same frame, so their order in the trace says nothing about
-    // pitch.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_NEAR(keys[0], 60, 0.05);
-    EXPECT_NEAR(keys[1], 64, 0.05);
-    EXPECT_NEAR(keys[2], 67, 0.05);
+    // The chord opens the song, so there is nothing to round: all of it starts on frame 0.
+    expectNotes(all, {{0, 60}, {0, 64}, {0, 67}}, 0);
+    EXPECT_EQ(voices(all.notes), 3u) << "notes that sound together need a voice each";
     // Two tracks for three notes at once: E4 has the lowest velocity, 50, and must be the one to
-    // go.
+    // go, while the other two play on as before.
     o.tracks = 2;
     Converted capped = convert(o);
-    ASSERT_EQ(capped.notes.size(), 2u);
-    for (const Sounded &s : capped.notes)
-        EXPECT_GT(std::abs(s.key - 64), 0.5) << "E4, the quietest, gives way";
+    expectNotes(capped, {{0, 60}, {0, 67}}, 0);
+    EXPECT_EQ(voices(capped.notes), 2u);
     ASSERT_EQ(capped.song.warnings.size(), 1u);
     // The message counts channels from 1, so channel 0 of the file appears as channel 1.
     EXPECT_NE(
@@ -241,12 +286,18 @@
     ASSERT_EQ(byFrame.size(), 8u);
     long i = 0;
     std::set<std::uint32_t> records;
+    std::vector<std::set<std::uint32_t>> steps;
     for (auto &[frame, recs] : byFrame) {
         // The file sets no tempo, and MIDI's default is 120 bpm, so half a beat is 15 frames.
         EXPECT_NEAR(frame, i++ * kFramesPerBeatAt120 / 2, 1);
         EXPECT_EQ(recs.size(), 2u);
         records.insert(recs.begin(), recs.end());
-    }
+        steps.emplace_back(recs.begin(), recs.end());
+    }
+    // Kick and snare take turns under a steady hi-hat, so each step repeats the samples of the
+    // step two before it. Sets leave open which hit of a step the trace names first.
+    for (size_t step = 2; step < steps.size(); step++)
+        EXPECT_EQ(steps[step], steps[step - 2]) << "step " << step;
     EXPECT_EQ(records.size(), 3u) << "kick, snare and hi-hat each have a sample";
 }
 
@@ -256,12 +307,9 @@
     for (int i = 0; i < 4; i++)
         note(melody, i * kBeat, kBeat, 0, 60 + i, 100); // legato: the tempo change falls inside no rest
     Converted c = convert(options({conductor, melody}));
-    ASSERT_EQ(c.notes.size(), 4u);
     // Two beats at 120 bpm take 30 frames each, then a beat at 60 bpm takes 60: the fourth note
     // starts at 60 + 60 = 120.
-    const double frames[] = {0, 30, 60, 120};
-    for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(c.notes[i].frame, frames[i], 1) << "note " << i;
+    expectNotes(c, {{0, 60}, {30, 61}, {60, 62}, {120, 63}});
     EXPECT_NE(c.song.source.find("tempo 60"), std::string::npos);
 
     // A change while every track sounds gets a conductor track of its own.
@@ -271,9 +319,8 @@
     note(held, 0, 2 * kBeat, 0, 60, 100);
     note(held, 4 * kBeat, kBeat, 0, 62, 100);
     Converted h = convert(options({held}));
-    ASSERT_EQ(h.notes.size(), 2u);
     // One beat at 120 bpm and three at 60 bpm come before beat 4: 30 + 180 = 210 frames.
-    EXPECT_NEAR(h.notes[1].frame, 30 + 3 * 60, 1);
+    expectNotes(h, {{0, 60}, {30 + 3 * 60, 62}});
     size_t change = h.song.source.find("tempo 60");
     ASSERT_NE(change, std::string::npos);
     // Cuts out the section around the change, from its .track line to the next directive. If none
@@ -292,17 +339,24 @@
     // sets it to 12 semitones. They share pulse 0, so the order written here matters, and
     // writeMidi() keeps it.
     std::vector<Event> t{controller(0, 0, 101, 0), controller(0, 0, 100, 0), controller(0, 0, 6, 12)};
-    note(t, 0, 2 * kBeat, 0, 60, 100);
-    t.push_back(bend(kBeat, 0, 8192 + 4096)); // half way up: 6 semitones at a range of 12
+    note(t, 0, 3 * kBeat, 0, 60, 100);
+    // Half way down, then half way up: 6 semitones each from the key at a range of 12.
+    t.push_back(bend(kBeat, 0, 8192 - 4096));
+    t.push_back(bend(2 * kBeat, 0, 8192 + 4096));
     Converted c = convert(options({t}));
-    ASSERT_EQ(c.notes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNotes(c, {{0, 60}}));
+    // Looks at the middle of each beat, well away from the frames where the bends take effect. The
+    // tolerance is that of a key, 0.05, and that of the bend below, 0.1, together.
+    EXPECT_NEAR(keyAt(c.notes[0], 15), 60, 0.15);
+    EXPECT_NEAR(keyAt(c.notes[0], 45), 54, 0.15);
+    EXPECT_NEAR(keyAt(c.notes[0], 75), 66, 0.15);
     std::vector<double> ratios;
     for (const Call &call : c.calls)
         if (call.call == "pitch")
             ratios.push_back(call.args[0]);
     ASSERT_GE(ratios.size(), 2u);
-    // The first ratio is the unbent note and the last one the bent note; 6 semitones is a factor
-    // of about 1.41.
+    // The first ratio is the unbent note and the last one the note bent up; 6 semitones is a
+    // factor of about 1.41.
     EXPECT_NEAR(semitones(ratios.front(), ratios.back()), 6, 0.1);
     EXPECT_NE(c.song.source.find("bendrange 12"), std::string::npos);
 }
@@ -315,13 +369,17 @@
     // pulse, and so takes effect before the note starts.
     t.push_back(controller(4 * kBeat, 0, 7, 50));
     note(t, 4 * kBeat, kBeat, 0, 60, 120);
+    // The channel volume still holds here, and the velocity is the lower one again.
+    note(t, 6 * kBeat, kBeat, 0, 60, 60);
     Converted c = convert(options({t}));
-    ASSERT_EQ(c.notes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectNotes(c, {{0, 60}, {60, 60}, {120, 60}, {180, 60}}));
     // Both follow a synthesizer's concave curve: amplitude (v / 127) squared.
     EXPECT_NEAR(c.notes[1].loudest / c.notes[0].loudest, 0.25, 0.03);
     // The first and third notes have the same velocity, so the ratio shows the channel volume
     // alone: 50 against the General MIDI default of 100, squared, is 0.25.
     EXPECT_NEAR(c.notes[2].loudest / c.notes[0].loudest, std::pow(50.0 / 100, 2), 0.03);
+    // The fourth note has both, and the two factors multiply: a quarter of a quarter.
+    EXPECT_NEAR(c.notes[3].loudest / c.notes[0].loudest, 0.25 * 0.25, 0.03);
 }
 
 TEST_F(Midi, LoopFromMarkersOrTheCommandLineRepeatsItsBeats) {
@@ -334,18 +392,13 @@
     // The first pass takes the loop from the markers, the second from the options; both must play
     // alike.
     for (int pass = 0; pass < 2; pass++) {
-        // A looping song does not end by itself, so the trace gets a limit: 200 frames reach past
-        // the sixth note at frame 150.
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // A looping song does not end by itself, so the trace gets a limit: 200 frames take in the
+        // seventh note at frame 180 and stop short of the eighth at 210.
         Converted c = convert(o, 200);
-        ASSERT_GE(c.notes.size(), 6u);
-        const double frames[] = {0, 30, 60, 90, 120, 150};
-        // The loop covers beats 1 and 2, so steps 2 and 4 come back in turn. The note of step 6
-        // starts on beat 3, where the loop ends, and is not heard.
-        const int steps[] = {0, 2, 4, 2, 4, 2};
-        for (int i = 0; i < 6; i++) {
-            EXPECT_NEAR(c.notes[i].frame, frames[i], 1) << "pass " << pass << " note " << i;
-            EXPECT_NEAR(c.notes[i].key, 60 + steps[i], 0.05) << "pass " << pass << " note " << i;
-        }
+        // The loop covers beats 1 and 2, so keys 62 and 64 come back in turn. Key 66 starts on
+        // beat 3, where the loop ends, and is not heard.
+        expectNotes(c, {{0, 60}, {30, 62}, {60, 64}, {90, 62}, {120, 64}, {150, 62}, {180, 64}});
         // Prepares the next pass: the same file without its markers, with the loop given in beats
         // instead.
         writeMidi(dir.path("song.mid"), kPpqn, {{t.begin() + 2, t.end()}});
@@ -353,6 +406,40 @@
         o.loopStart = 1;
         o.loopEnd = 3;
     }
+}
+
+TEST_F(Midi, ChannelsKeepTheirOwnInstruments) {
+    // A piano and a flute take turns on one key, so only the wave tells them apart.
+    std::vector<Event> t{program(0, 0, 0), program(0, 1, 73)};
+    for (int i = 0; i < 4; i++)
+        note(t, i * kBeat, kBeat / 2, i % 2, 84, 100);
+    // Then both play at once, the piano an octave below the flute.
+    note(t, 4 * kBeat, kBeat, 0, 72, 100);
+    note(t, 4 * kBeat, kBeat, 1, 84, 100);
+    Converted c = convert(options({t}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotes(c, {{0, 84}, {30, 84}, {60, 84}, {90, 84}, {120, 72}, {120, 84}}));
+    EXPECT_NE(c.notes[0].record, c.notes[1].record) << "piano and flute share a wave";
+    EXPECT_EQ(c.notes[2].record, c.notes[0].record) << "the piano's second note";
+    EXPECT_EQ(c.notes[3].record, c.notes[1].record) << "the flute's second note";
+    EXPECT_EQ(c.notes[5].record, c.notes[1].record) << "the flute over the piano";
+    EXPECT_NE(c.notes[4].voice, c.notes[5].voice);
+}
+
+TEST_F(Midi, PcmSamplesPlayTheSameNotesAsAdpcm) {
+    std::vector<Event> t{program(0, 0, 0)};
+    note(t, 0, kBeat / 2, 0, 60, 100);
+    note(t, kBeat, kBeat / 2, 0, 67, 100);
+    note(t, 2 * kBeat, kBeat / 2, 0, 72, 100);
+    const std::vector<Expected> want{{0, 60}, {30, 67}, {60, 72}};
+    music::MidiOptions o = options({t});
+    Converted adpcm = convert(o);
+    expectNotes(adpcm, want);
+    o.pcm = true;
+    Converted pcm = convert(o);
+    expectNotes(pcm, want);
+    // 16 bits a sample against about 4: the option must reach the sample data.
+    EXPECT_GT(pcm.song.bank.samples.size(), adpcm.song.bank.samples.size());
 }
 
 TEST_F(Midi, HighNotesStayWithinThePitchLimit) {
@@ -370,8 +457,8 @@
     }
     // The key is worked out from the ratio and the bank's tuning, so a wave declared higher passes
     // only if ratio and tuning still add up to the written key.
-    EXPECT_NEAR(c.notes[0].key, 96, 0.05) << "key 96 (the release event's byte) still plays C7";
-    EXPECT_NEAR(c.notes[1].key, 108, 0.05);
+    // Key 96 has the same byte as the release event and must still play C7.
+    expectNotes(c, {{0, 96}, {30, 108}});
 }
 
 TEST_F(Midi, WarningsAndLimits) {
